A status record holds each of its four texts in 80 bytes, and a longer text is cut at exactly that byte. If the text is UTF-8 and the 80th byte falls inside a multi-byte character, the record carries a broken character, and the decoder hands it on to the caller as it is. Please have long UTF-8 texts end on a complete character when a record is written. When a record is read, a full text that ends in part of a character should lose that part as well. The record layout must stay as it is, and shorter texts must come through unchanged.

The text fields of the status record are 81 bytes wide: one length byte and up to 80 bytes of text. `PutText` takes the smaller of `text.size()` and `kTextField - 1`, writes that number into the length byte and copies that many bytes. This keeps the text inside its field, but it counts bytes and takes no notice of characters. `GetText` does the same in the other direction: it limits the length byte to 80 and returns the substring.

That is fine for ASCII, where every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall in the middle of one. Names and developer texts are the likely places for accents or non-Latin letters. The configurator passes received data to `DecodeStatusRecord` and probably displays these texts, and a malformed last character is then either drawn as a replacement sign or makes a stricter conversion fail.

Take a `Name` of 79 letters "a" followed by "é", which is the bytes C3 A9. The text has 81 bytes. At present `PutText` stores the length 80, the 79 letters and a lone C3, and `GetText` returns exactly those 80 bytes. With the change, the scan reaches position 79, sees that the character there needs two bytes and would end at 81, and returns 79. The record then holds the length 79 and the 79 letters, and the byte after them keeps whatever the record was initialised with.

I want the cut point to come from one function, `WholeCharacters`, which both directions use. It walks forward from the start of the text, takes the length of each character from its first byte and checks the continuation bytes that are present. When a character would end beyond the limit, the function returns the position where that character begins. A UTF-8 character has at most four bytes, so a cut gives up at most three bytes, and a cut text keeps at least 77.

A shorter way would be to step back from byte 80 over continuation bytes until a lead byte turns up. I prefer the forward walk because the type is a plain `std::string`, and nothing here guarantees that it holds UTF-8. A text in a single-byte encoding usually betrays itself early: FC can never begin a character, and E9 followed by an ordinary letter is not a valid sequence. In both cases the function returns the limit, so such a text is still cut at 80 bytes, as it is today. The walk covers at most 83 bytes, so its cost does not matter.

The reading side needs the same care, because a record can come from an agent that still cuts by bytes, and the two programs need not be updated together. `GetText` cannot know whether the sender cut the text, but only a full field can have been cut at the byte limit. It therefore checks a text only when its length is 80 after limiting, and returns anything shorter untouched. The record from the example above, written the present way, now reads back as the 79 letters without the stray C3.

There is one case where the reader can be wrong. If a single-byte text fills all 80 bytes, its last one to three bytes look like a lead byte with too few continuation bytes after it, and the bytes before them pass as UTF-8, then those last bytes are dropped. The writer sees the bytes after the cut and can often tell the difference, but the reader has nothing beyond the field to look at. I accept the loss of one to three characters in that rare case, since the same bytes are far more likely to be a split UTF-8 character.

Reading a record, writing the result again and reading it once more has to give the same texts, and the fuzz program compares `Name` in just this way. This holds. A text that loses its tail on reading is shorter than 80 bytes, so it is afterwards stored and read without any check. A text that keeps all 80 bytes is not longer than the limit, so `PutText` stores it whole, and the second reading reaches the same decision as the first.

The layout does not change. The fields stay 81 bytes wide at the same offsets, the length byte keeps its meaning, and a reader without this change simply sees a slightly smaller length for some cut texts. I give the value 80 the name `kTextMax`, because the comparisons in both functions now depend on it and `kTextField - 1` would otherwise appear in several more places. Splitting a base letter from a following combining accent remains possible, but the result is still valid UTF-8.

A test should pin down a two-byte, a three-byte and a four-byte character straddling byte 80, and one that ends exactly there and must survive. It should also write 100 ASCII letters and expect 80 back, and cut a long text containing FC and expect 80 bytes. For the reader, a record with the length byte 80 and a lone C3 as its last text byte should give 79 bytes, while a 10-byte text ending in C3 should come back with all 10.

@@ -2,7 +2,8 @@
  * Turns the messages and status records exchanged with the agent into byte strings and back.
  * Numbers are laid out byte by byte, lowest first, so the form does not depend on the machine. The
  * decoders check size and signature before they touch the output, so a rejected input leaves the
- * caller's structure as it was.
+ * caller's structure as it was. A text too long for its field is cut between characters if it is
+ * UTF-8, and at the last byte that fits if it is not.
  */
 #include "agenttools/configurator/agent_messages.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char kSignature[] = "\x0bYqNvRAStRec";  // length byte 11, then the 11 characters
 constexpr size_t kTextField = 81;
+constexpr size_t kTextMax = kTextField - 1;  // the text without its length byte
 // Fields of 81 bytes, one length byte and 80 of text, follow each other without gaps: 263 + 81 =
 // 344, where the flags begin.
 constexpr size_t kTextOffsets[] = {20, 101, 182, 263};
@@ -36,15 +38,50 @@
     return v;
 }
 
+// The number of bytes in a UTF-8 character, told from its first byte; 0 for a byte that cannot
+// begin one.
+size_t CharacterLength(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the first limit bytes to keep so that the text does not end inside a UTF-8 character.
+// Text that turns out not to be UTF-8 keeps all of them. The caller must make sure that the text has
+// at least limit bytes.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const size_t length = CharacterLength(text[at]);
+        if (length == 0) return limit;
+        // The text may end before the character does; then only the bytes present are checked.
+        const size_t end = std::min(at + length, text.size());
+        for (size_t i = at + 1; i < end; ++i) {
+            if (!IsContinuation(text[i])) return limit;
+        }
+        if (at + length > limit) return at;
+        at += length;
+    }
+    return limit;
+}
+
 void PutText(std::string& out, size_t at, const std::string& text) {
-    // Longer text is cut to 80 bytes, which keeps it inside its field.
-    const size_t n = std::min<size_t>(text.size(), kTextField - 1);
+    // Longer text is cut to 80 bytes, which keeps it inside its field, or to as few as 77 where a
+    // UTF-8 character would be split.
+    const size_t n = text.size() > kTextMax ? WholeCharacters(text, kTextMax) : text.size();
     out[at] = static_cast<char>(n);
     std::memcpy(&out[at + 1], text.data(), n);
 }
 std::string GetText(const std::string& in, size_t at) {
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(in[at]), kTextField - 1);
-    return in.substr(at + 1, n);
+    const size_t n = std::min<size_t>(static_cast<uint8_t>(in[at]), kTextMax);
+    std::string text = in.substr(at + 1, n);
+    // Only a full field can have been cut at its last byte, so shorter text is left alone.
+    if (n == kTextMax) text.resize(WholeCharacters(text, kTextMax));
+    return text;
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
 bool DecodeStatusRecord(const std::string& data, TAgentStatus& s) {
     if (data.size() != kStatusRecordSize || data.compare(0, 12, kSignature, 12) != 0) return false;
     std::string* texts[] = {&s.Name, &s.Platform, &s.Version, &s.Developer};
+    // An agent that cuts long texts by bytes can leave part of a character at the end of a full
+    // field; GetText drops that part.
     for (int i = 0; i < 4; ++i) *texts[i] = GetText(data, kTextOffsets[i]);
     s.AsService = data[344] != 0;
     s.Running = data[345] != 0;
